The StatusNotifierItem tests clean up only when they pass. A fatal assertion in the registration test leaves the panel's connection open and its signal callback pointing at a vector that is gone. In the start-at-login test it destroys the tray while the App still ticks on it, and the start-in-tray setting stays on. An icon pixmap with too few bytes is read past its end, and a failed NameHasOwner call passes for a released name. A broken tray should give a plain test failure, without crashes or effects on later tests.

These tests exist to say clearly what is wrong when the tray breaks, and that is the situation in which they behave worst. The cleanup is written as ordinary statements at the end of each test body, while `ASSERT_TRUE` returns from the function as soon as it fails. Everything after a failed assertion is skipped, including the cleanup. I want a failing check to stay one failing check, so cleanup has to follow from scope and not from reaching the last line.

In the registration test, `panel` is a raw `GDBusConnection*` from `connect`, closed and unreferenced in the last two statements. The signal subscription is a raw id in `sub`, and its user data is `&heard`, a local vector. The wait for three signals is an `ASSERT_TRUE` placed between the subscription and its removal. If it fails, the function returns, `heard` is destroyed, and the subscription still exists on a connection that nobody closes.

That is more than a leak. GDBus delivers signals through the main context of the thread that subscribed, so a signal that arrives late can be queued there after the test has returned. A later test in the same process that iterates the same context would then run the lambda, which pushes into a vector on a dead stack frame. The visible result would be a crash in a test that has nothing wrong with it.

Suppose the tray sends `NewIcon` and `NewToolTip` in time but `LayoutUpdated` only after the bound. At present `heard.size()` is 2, the assertion fails, and the third signal may be written through a dangling pointer later. With a subscription that ends with its scope, the same failure still prints 2. The destructor unsubscribes before the vector goes, and GDBus does not call a handler for a subscription that was removed on the same thread.

I therefore give the connection and the subscription each a small owner. `PanelBus` holds the connection and closes it in its destructor, with a check for null because `ASSERT_TRUE(panel)` is itself a path on which there is no connection. `PanelSignals` holds the subscription together with the vector it fills, so the pointer handed to GDBus and the memory behind it share one lifetime. Declaration order does the rest: the signals are declared after the panel and so are released before it, and the panel is released before the private bus.

On the passing path this moves the unsubscription from just before `tray.stop()` to the end of the test. That is harmless, because nothing after that point looks at `heard`, and the remaining calls on `panel` are synchronous ones made by `hasOwner`. I keep `panel` and `heard` as local names for the owned objects, so the checks that use them read as they do now.

The start-at-login test has the more serious ordering problem. `fake::Rig r` is declared before `SniTray tray`, so C++ destroys the tray first. On the passing path this is covered by `r.app.shutdown()` and `r.app.tray = nullptr` at the end of the loop body. If a fatal assertion returns before those statements, the tray is destroyed while `r.app.tray` still points at it. The App's tick, set to 20 ms here, keeps running until the App's own destructor joins it.

The App's header says that the tick follows the tray icon, so between those two destructors a tick can call a virtual function on a destroyed object. Swapping the two declarations alone would not be enough. The tray would then outlive the App with its command callback possibly still aimed at it, because nothing would have shut the App down. Both halves are needed: the tray must outlive the App, and the shutdown must happen on every way out.

`LoginRun` does both. It declares `tray` before `rig`, so the rig is destroyed first, and its destructor runs the three cleanup statements in the order they have today: shutdown, clearing the pointer, then `SetStartInTray(false)`. The last one matters for isolation too, since the rigs of one test binary share one preferences file. A test that stops early with the setting on would otherwise probably leave it on for whichever rig comes next. The watcher is declared before the `LoginRun`, so it still outlives the shutdown as it does now.

An alternative would be to turn the fatal assertions into `EXPECT_TRUE` and let the body run to its end. I reject that because the checks after a failed wait would then report a string of consequences instead of the cause. Another option is a gtest fixture with `TearDown`, but the start-at-login test builds a fresh App for each of its two passes, so a lifetime per loop pass fits better than one per test.

The pixmap check has a smaller fault of the same kind. It verifies with a non-fatal `EXPECT_EQ` that the byte array holds `w * h * 4` bytes, then indexes the centre pixel whatever the outcome was. The real length is already in `n`, but nothing reads it. For a 22 by 22 icon the centre offset is (11 * 22 + 11) * 4, which is 1012, and a correct array has 1936 bytes. If the item sent one byte per pixel, the array would have 484 bytes, and the present line would read at 1012 anyway.

With the offset in a named variable, I can compare it with `n` and read the byte only when it is there. The 484-byte case then gives two readable failures, the size mismatch and 1012 not being less than 484, and no read outside the buffer. An empty array, for which the data pointer may be null, is handled by the same condition. For the correct 1936-byte array the check is the one made today, that the alpha byte at 1012 is 0. I use `EXPECT_LT` and not a fatal assertion, because `bytes` still has to be unreferenced below.

`hasOwner` hides a failure in the other direction. It passes a null error pointer and returns false when the call gives no reply. After `tray.stop()` the test expects false, so a panel connection that has died would satisfy `EXPECT_FALSE(hasOwner(panel, name))` without proving that the name was released. The file's `call` helper already reports a failed method call with its message, so I route `NameHasOwner` through it. The return value is still false in that case, but the test no longer passes.

No new test case is needed, since the existing ones are the subject and their expectations stay as they are. What deserves a manual check is the failing path. Temporarily demanding a fourth signal in the wait, or a hide that cannot come, should give one failed test, with the tests after it unaffected. A run under an address sanitizer would be the best way to confirm that neither the vector nor the tray is touched after its end.

@@ -127,10 +127,62 @@
   return out;
 }
 
+// The panel's own connection, closed and let go at the end of its scope, so
+// also when a test stops at a failed check.
+struct PanelBus {
+  GDBusConnection* bus;
+
+  explicit PanelBus(const std::string& address) : bus(connect(address)) {}
+  ~PanelBus() {
+    if (!bus) return;
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+  PanelBus(const PanelBus&) = delete;
+  PanelBus& operator=(const PanelBus&) = delete;
+};
+
+// The signals `sender` sends, by name and in order, as the panel hears them
+// on this thread's context. The subscription ends with the list it fills: a
+// signal that comes late finds no callback into a test that is over.
+struct PanelSignals {
+  GDBusConnection* bus;
+  guint sub = 0;
+  std::vector<std::string> heard;
+
+  PanelSignals(GDBusConnection* c, const std::string& sender) : bus(c) {
+    sub = g_dbus_connection_signal_subscribe(
+        bus, sender.c_str(), nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*, gpointer p) {
+          static_cast<PanelSignals*>(p)->heard.push_back(signal);
+        },
+        this, nullptr);
+  }
+  ~PanelSignals() { g_dbus_connection_signal_unsubscribe(bus, sub); }
+  PanelSignals(const PanelSignals&) = delete;
+  PanelSignals& operator=(const PanelSignals&) = delete;
+};
+
+// The program with its icon, for a start at login. The icon is declared
+// first, so it outlives the App, whose tick looks at it. The App is shut
+// down and its setting put back on every way out of the scope.
+struct LoginRun {
+  SniTray tray;
+  fake::Rig rig{false};
+
+  LoginRun() { rig.app.tray = &tray; }
+  ~LoginRun() {
+    rig.app.shutdown();
+    rig.app.tray = nullptr;
+    rig.app.SetStartInTray(false);
+  }
+};
+
+// Whether the name is taken on the bus. A call that fails is reported as a
+// failure: its false alone would pass for a name that was let go.
 bool hasOwner(GDBusConnection* c, const std::string& name) {
-  GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()),
-                                            nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  GVariant* r = call(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+                     g_variant_new("(s)", name.c_str()));
   gboolean has = FALSE;
   if (r) {
     g_variant_get(r, "(b)", &has);
@@ -153,7 +205,8 @@
   PrivateBus bus;
   ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
-  GDBusConnection* panel = connect(bus.address);
+  const PanelBus panelBus(bus.address);
+  GDBusConnection* const panel = panelBus.bus;
   ASSERT_TRUE(panel);
 
   // No watcher yet (the panel starts after the program at login).
@@ -192,7 +245,12 @@
     // The idle ring: its centre is clear (alpha first, network order).
     gsize n = 0;
     const auto* px = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &n, 1));
-    EXPECT_EQ(px[(static_cast<gsize>(h / 2) * w + w / 2) * 4], 0);
+    const gsize centre = (static_cast<gsize>(h / 2) * w + w / 2) * 4;
+    // Too few bytes are a failed check, not a read past their end.
+    EXPECT_LT(centre, n);
+    if (centre < n) {
+      EXPECT_EQ(px[centre], 0);
+    }
     g_variant_unref(bytes);
   }
   g_variant_unref(v);
@@ -214,13 +272,8 @@
   EXPECT_EQ(commands.now(), (std::vector<TrayCommand>{TrayCommand::startPause, TrayCommand::show}));
 
   // A change: the panel is told, and reads the new look.
-  std::vector<std::string> heard;
-  const guint sub = g_dbus_connection_signal_subscribe(
-      panel, name.c_str(), nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*, gpointer p) {
-        static_cast<std::vector<std::string>*>(p)->push_back(signal);
-      },
-      &heard, nullptr);
+  PanelSignals fromItem(panel, name);
+  std::vector<std::string>& heard = fromItem.heard;
   tray.update(focusLook(true));
   ASSERT_TRUE(spinUntil([&] { return heard.size() >= 3; })) << heard.size();
   EXPECT_EQ(heard, (std::vector<std::string>{"NewIcon", "NewToolTip", "LayoutUpdated"}));
@@ -234,13 +287,10 @@
   tray.update(focusLook(true));
   spinUntil([] { return false; }, 200ms);
   EXPECT_TRUE(heard.empty());
-  g_dbus_connection_signal_unsubscribe(panel, sub);
 
   tray.stop();
   EXPECT_FALSE(hasOwner(panel, name));
   tray.stop();
-  g_dbus_connection_close_sync(panel, nullptr, nullptr);
-  g_object_unref(panel);
 }
 
 TEST(StatusNotifierItem, WithoutASessionBusTheProgramRunsAsBefore) {
@@ -266,9 +316,9 @@
     SCOPED_TRACE(panel ? "a panel" : "no panel");
     std::unique_ptr<Watcher> watcher;
     if (panel) watcher = std::make_unique<Watcher>(bus.address);
-    fake::Rig r(false);
-    SniTray tray;
-    r.app.tray = &tray;
+    LoginRun run;
+    fake::Rig& r = run.rig;
+    SniTray& tray = run.tray;
     r.app.atLogin = true;
     r.app.timing.tick = 20ms;
     r.app.timing.trayWait = 1500ms;
@@ -289,9 +339,6 @@
       EXPECT_EQ(hides(), 0);
       EXPECT_FALSE(tray.registered());
     }
-    r.app.shutdown();
-    r.app.tray = nullptr;
-    r.app.SetStartInTray(false);
   }
 }
 
